A cue sheet is always resolved through the first file it names, even when that file holds only an audio track and the game data starts in a later file. Such a disc is then identified from sound samples. Resolve a cue sheet through the file with its first data track, and keep using the first named file when no data track is declared. When earlier files are passed over, the boot notes of the cue sheet should say why that file was chosen. If the chosen file is missing, the sheet should not resolve through an audio file instead.

The present `cue_target` returns as soon as it meets a FILE line that yields a name. It looks only at lines that begin with FILE, so the TRACK lines below them play no part. For a disc stored as one file, or one whose first file holds the data, that is the right answer. It is wrong for a disc split into one file per track where track 1 is audio and the game begins in track 2.

Take a sheet with the lines `FILE "a.bin" BINARY`, `TRACK 01 AUDIO`, `FILE "b.bin" BINARY` and `TRACK 02 MODE1/2352`. Today the loop returns `a.bin` at the first line. The metadata then comes from the leading bytes of an audio track, which probably match no console header, so the system is at best guessed from the extension. With the new code `a.bin` is remembered as `first`, its AUDIO line is ignored, `b.bin` becomes `current`, and the MODE1 line returns `b.bin`.

The sheet itself already says which file holds data, so I read it from there. The alternative would be to open each named file in turn and keep the first one that identification recognises. That costs a read per track, and it makes the result depend on chance matches in sound samples. The GDI reader next to this function also chooses by what the sheet declares about a track, so the two readers end up working on the same principle.

The third word of a TRACK line gives the mode. `is_data_mode` accepts words that begin with MODE or with `CDI/`, ignoring ASCII case, which covers forms such as `MODE1/2048`, `MODE2/2352` and `CDI/2336`. I prefer this to treating everything except AUDIO as data, because CDG marks sound with graphics and must not win over a real data track. A misspelled mode likewise does not count as data, and the sheet then falls back if nothing else qualifies.

The fallback matters for compatibility. Many short sheets contain a single FILE line and no TRACK line, and the tests of this code use sheets such as `file plain.bin BINARY`. For that text, `first` and `current` both become `plain.bin`, the loop ends without finding a data track, and `plain.bin` is returned as it is today. A disc with only audio tracks also keeps its first file. A single-file sheet with an AUDIO track followed by a MODE1 track returns that one file in either version.

Reading the name moves into `cue_file_name`, because the loop now has to continue after finding one. The rules for names stay the same: a closed quotation gives the text between the marks, an unclosed one gives nothing, and an unquoted line gives its second word. One detail needs care. A FILE line without a usable name must clear `current`, otherwise the TRACK lines below it would be credited to the file named before it. Assigning the result of `cue_file_name` directly does this, since an empty result replaces the old value.

In that situation `first` is set only while it is still empty, so an unreadable opening line leaves it free for the next readable one. With `FILE "broken.bin BINARY` followed by `FILE "good.bin" BINARY` and no TRACK lines, both versions give `good.bin`. Once `current` holds a name, `first` holds one too, so comparing the two before returning is safe.

The boot notes need a small addition. A user who opens a cue sheet and reads that it targets the second file may wonder whether something went wrong with the first. I add `skipped_files` to `SheetTarget`, which is true when the chosen name differs from `first`. For the example above, the note ends with "targeting `b.bin`, its first file with a data track." For any sheet that resolves to its first usable file, the flag is false and the note still ends right after the quoted name with a full stop. The new member has a default value, so code that builds a `SheetTarget` from a name and a count needs no change.

The flag is used only in the branch that writes the cue note. The playlist branch writes its own text, so a playlist that leads to such a cue sheet gains the better identification but not the extra words. The recorded `metadata_path` is the path of the target, so for a cue sheet opened directly it now names the data file. A title made from the file name will probably follow that file as well, for instance carrying "Track 2" where it carried "Track 1" before.

A missing data file is one case where a sheet that resolved before may stop resolving. If `a.bin` exists and `b.bin` does not, today's code identifies `a.bin`. The new code checks only `b.bin` and returns nothing. I considered retreating to `first` there, but that would present an audio track as the game, which is exactly the fault being fixed. The regular-file check already works on the single chosen target, so it needs only a comment stating that this is deliberate. The chosen name still goes through `contained_path`, so the rule about names leading out of the sheet's folder applies to a later file just as it does to the first.

The boot planner, the game-opening code and the folder scanner all go through `resolve_path`, and none of them has to change, because the signatures and the shape of the result stay as they are. The comment at the top of the file describes sheets as leading to the file they name, which is too vague once the choice depends on tracks, so it should mention the data track.

Tests should cover the two-file example and check both `metadata_path` and the wording of the note. Further cases are a lower-case `track 02 mode1/2352`, an all-audio sheet that keeps its first file, a CDG track ahead of a data track, and a missing data file beside an existing audio file, which must give no result. One more should place a data TRACK under a FILE line with an unclosed quotation mark and confirm that the preceding file is not marked as holding data.

@@ -2,9 +2,9 @@
  * Turns a path into a game package: metadata, boot entry, notes and an encryption state. A folder
  * is matched against known layouts; a file is tried first as a well-known part of an unpacked
  * game, then as a disc sheet, then as an image identified by its content. Sheets lead to the file
- * they name, and a sheet or special file that resolves to nothing falls through to the later
- * steps. An Xbox loader found in a folder goes back through the file path, so both routes share
- * the same identification.
+ * they name, cue and GDI sheets to a data track where one is marked; a sheet or special file that
+ * resolves to nothing falls through to the later steps. An Xbox loader found in a folder goes back
+ * through the file path, so both routes share the same identification.
  */
 #include "emu/formats/PackageResolver.h"
 
@@ -86,6 +86,13 @@
     return line.substr(open + 1, close - open - 1);
 }
 
+// Whether the mode word of a cue TRACK line marks data, as in `TRACK 02 MODE1/2352`. AUDIO and CDG
+// tracks hold sound, and an unknown word is not taken for data either.
+bool is_data_mode(std::string_view mode) {
+    return tolvane::text::startsWithIgnoringAsciiCase(mode, "MODE") ||
+           tolvane::text::startsWithIgnoringAsciiCase(mode, "CDI/");
+}
+
 // The whole word must be a number: "+3" gives 3, while "3a", "-3", a lone "+" and a value beyond
 // 64 bits give nothing.
 std::optional<std::uint64_t> parse_unsigned(std::string_view word) {
@@ -102,6 +109,9 @@
 struct SheetTarget {
     std::string name;
     std::uint64_t count = 0;
+    // Set by the cue reader when it passed over earlier files because none of them has a data
+    // track.
+    bool skipped_files = false;
 };
 
 std::optional<SheetTarget> m3u_target(const std::vector<std::string_view>& sheet_lines) {
@@ -116,20 +126,38 @@
     return target;
 }
 
-// Takes the first FILE line that yields a name: `FILE "Game (Track 1).bin" BINARY` gives `Game
-// (Track 1).bin`. A line with an unclosed quote is passed over, since splitting it at spaces would
-// cut the name.
+// The name on a cue FILE line: `FILE "Game (Track 1).bin" BINARY` gives `Game (Track 1).bin`. A
+// line with an unclosed quote gives nothing, since splitting it at spaces would cut the name.
+std::optional<std::string> cue_file_name(std::string_view line) {
+    if (line.find('"') != std::string_view::npos) {
+        if (const auto name = quoted(line)) return std::string(*name);
+        return std::nullopt;
+    }
+    const auto parts = words(line);
+    if (parts.size() < 2) return std::nullopt;
+    return std::string(parts[1]);
+}
+
+// Picks the file that holds the first data track, because a disc may open with an audio track in a
+// file of its own. A sheet that marks no data track gives the first FILE line that yields a name.
 std::optional<SheetTarget> cue_target(const std::vector<std::string_view>& sheet_lines) {
+    std::optional<std::string> first;
+    // The file that the TRACK lines being read belong to. A FILE line without a usable name clears
+    // it, so that its tracks are not credited to the file before.
+    std::optional<std::string> current;
     for (const std::string_view line : sheet_lines) {
-        if (line.size() <= 4 || !tolvane::text::equalsIgnoringAsciiCase(line.substr(0, 4), "FILE")) continue;
-        if (line.find('"') != std::string_view::npos) {
-            if (const auto name = quoted(line)) return SheetTarget{std::string(*name), 0};
+        if (line.size() > 4 && tolvane::text::equalsIgnoringAsciiCase(line.substr(0, 4), "FILE")) {
+            current = cue_file_name(line);
+            if (!first) first = current;
             continue;
         }
+        if (!current) continue;
         const auto parts = words(line);
-        if (parts.size() >= 2) return SheetTarget{std::string(parts[1]), 0};
-    }
-    return std::nullopt;
+        if (parts.size() < 3 || !tolvane::text::equalsIgnoringAsciiCase(parts[0], "TRACK")) continue;
+        if (is_data_mode(parts[2])) return SheetTarget{*current, 0, *current != *first};
+    }
+    if (!first) return std::nullopt;
+    return SheetTarget{*first, 0};
 }
 
 // Picks track 3, where the main data area of a GD-ROM starts, else the first track of type 4,
@@ -216,6 +244,8 @@
         target_path = contained_path(folder.empty() ? fs::path(".") : folder, target->name);
     }
     std::error_code error;
+    // Only the chosen file is tried: when the data track of a cue sheet is missing, its audio files
+    // would say nothing about the game.
     if (!target_path || !fs::is_regular_file(*target_path, error)) return std::nullopt;
 
     ResolvedGamePackage package;
@@ -252,7 +282,8 @@
                              " entries, first target `" + target->name + "`).";
     } else {
         metadata.format = system_name + " Cue Sheet (.CUE)";
-        package.boot_notes = "Resolved " + system_name + " cue sheet targeting `" + target->name + "`.";
+        package.boot_notes = "Resolved " + system_name + " cue sheet targeting `" + target->name + "`" +
+                             (target->skipped_files ? ", its first file with a data track." : ".");
     }
     package.boot_entry_path = path_text(sheet);
     package.metadata_path = path_text(*target_path);
